The tests for stars, gifts and gold push their lines with `ProduceNewLine(true)`. No test makes these attachments due and then pushes with `false`, so a line that wrongly brought one, or wrongly ran a countdown, could go unnoticed. Please cover such plain lines. They should bring no star, gift or gold even when all three are due, and they should leave the star and gold countdowns where they are. Whatever was due must still arrive with the next timed line. The opening comment should say what a plain line is. Existing checks must stay as strict as they are.

The opening comment of the file says that tests of stars, gifts and gold pass true to `ProduceNewLine`, "which also runs their countdowns". That describes one half of the parameter. The other half, a push with false, has a contract too: `LogicMgr.h` says that the push attaches star, gift and gold "with autoAttach", while links are always made. The attachment tests look only at the true side, so I want tests that look at the false side on purpose.

Two separate mistakes could hide there. A plain line could attach something that happens to be due, or it could attach nothing and still tick `nextStarLine` and `nextGoldLine` down. The second is harder to notice, because the board looks right and the next star or gold block simply comes too early. I therefore want one test for the countdowns and another for attachments that are already due, so that a failure points at the right mistake.

For the countdown test I start with `nextStarLine` at 9 and `nextGoldLine` at 5, with no star and no gold counted, and push six lines that alternate between false and true, beginning with false. The test keeps its own expected values and lowers them only on a timed line. After line 1 they are still 9 and 5, after line 2 they are 8 and 4, and after line 6 they are 6 and 2. If a plain line also counted, line 1 would already give 8 and 4, and the test would fail at that line. Alternating is better than a block of plain lines followed by one timed line, because it also shows that a plain line between two timed ones costs nothing.

Neither countdown reaches 0 in those six lines, so no star and no gold block may appear, and the test can also require that both counts on the board are 0. The start values matter here: a gold countdown of 3 would reach 0 on the third timed line and bring a block. Six lines also fit the eight rows of the board, so nothing has to be cleared on the way.

The second test needs a star, a gift and a gold block all due at once. `GiftAndGoldRideOnDifferentBlocksAndNeverOnAStar` already builds exactly that state by hand: `playTime` is 3, `giftLine` is 0, and both countdowns and both counters are 0. Copying those six assignments would leave two versions of one arrangement that could drift apart. I prefer to move them into a fixture helper beside `IsStar`, which both tests call after `InitRoundData`.

This moves one assignment. Today `playTime` is set once, before the loop and therefore before the first `InitRoundData`; with the helper it is set after `InitRoundData` for every seed. The value at the moment of the push is 3 either way, and the other five values are the same as before. `InitRoundData` probably does not read `playTime` in a way that matters here, since the fields that decide the attachments are overwritten straight afterwards. The checks in that test stay untouched.

With everything due, the new test pushes ten plain lines per seed and requires after each one that the board holds no star, no gift and no gold. Counting over the whole board rather than in row 0 also catches an attachment placed on an older row. `CountOnBoard` takes a predicate, so gifts and gold only need small matchers next to `IsStar`, reading `isDraw` and `isGold`. Ten lines would not fit on the board, but `ClearFrom` exists for this very purpose, and calling `ClearFrom(4)` before each push keeps the stack low.

Absence alone is a weak check, because it would also hold if the arrangement were wrong and nothing had been due in the first place. So each seed ends with a push of true, after which the board must hold exactly one star, one gift and one gold block. For seed 1, that means counts of 0, 0 and 0 after each of the ten plain lines, then 1, 1 and 1 after the timed line. This also shows that the plain lines did not use up what was due, and checking that `giftLine` is still 0 before that last push says the same for the gift directly.

The numbers in a new line are drawn at random, and the block that carries an attachment is probably drawn too, so the second test runs over 20 seeds and names the seed when it fails. The countdown test does not need this, since its expected values depend only on which lines are timed.

Finally, the opening comment has to change. Once some tests about stars, gifts and gold pass false, its sentence about passing true no longer covers them all. I extend it to say that a line pushed with false is plain, brings none of the three and leaves the countdowns where they are. That also gives the new test names a term the reader has already met.

@@ -4,7 +4,8 @@
  * opens milestone windows. A typical line test sets up a round, fixes the random seed, lays out a
  * board, pushes a line and reads row 0, since the push has moved the old rows up by one. Where
  * chance plays a part, the test runs over many seeds. Tests of stars, gifts and gold pass true to
- * ProduceNewLine, which also runs their countdowns.
+ * ProduceNewLine, which also runs their countdowns. A line pushed with false is plain: it brings
+ * none of the three and leaves the countdowns where they are, which has tests of its own.
  */
 #include <algorithm>
 #include <map>
@@ -55,6 +56,17 @@
     return n;
   }
   static bool IsStar(const _block& b) { return b.num == _block::kStarNum; }
+  static bool IsGift(const _block& b) { return b.isDraw; }
+  static bool IsGold(const _block& b) { return b.isGold; }
+  // Makes a star, a gift and a gold block due, so that the next timed line brings all three.
+  static void MakeAllDue() {
+    GameData::playData.playTime = 3;  // gifts come from the third round on
+    Round().giftLine = 0;
+    Logic().nextStarLine = 0;
+    Logic().curStarCount = 0;
+    Logic().nextGoldLine = 0;
+    Logic().curGoldCount = 0;
+  }
   // Empties the top rows so that lines can go on rising.
   static void ClearFrom(int row) {
     for (int r = row; r < GameConfig::row; ++r)
@@ -222,6 +234,27 @@
   EXPECT_EQ(Logic().curStarCount, 0);
 }
 
+TEST_F(LineTest, PlainLinesDoNotRunTheCountdowns) {
+  int starLine = 9, goldLine = 5;
+  Logic().nextStarLine = starLine;
+  Logic().curStarCount = 0;
+  Logic().nextGoldLine = goldLine;
+  Logic().curGoldCount = 0;
+  // Plain and timed lines take turns; three timed ones leave both countdowns above 0.
+  for (int line = 1; line <= 6; ++line) {
+    bool timed = line % 2 == 0;
+    Logic().ProduceNewLine(timed);
+    if (timed) {
+      --starLine;
+      --goldLine;
+    }
+    EXPECT_EQ(Logic().nextStarLine, starLine) << "line " << line;
+    EXPECT_EQ(Logic().nextGoldLine, goldLine) << "line " << line;
+  }
+  EXPECT_EQ(CountOnBoard(IsStar), 0);
+  EXPECT_EQ(CountOnBoard(IsGold), 0);
+}
+
 TEST_F(LineTest, StarsComeOneAtATimeAndNeverMoreThanTwo) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     Logic().InitRoundData();
@@ -253,16 +286,11 @@
 }
 
 TEST_F(LineTest, GiftAndGoldRideOnDifferentBlocksAndNeverOnAStar) {
-  GameData::playData.playTime = 3;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     Logic().InitRoundData();
     // A gift, a star and a gold block are all made due in the same push, so the engine has to find
     // three different blocks in one row of six.
-    Round().giftLine = 0;
-    Logic().nextStarLine = 0;
-    Logic().curStarCount = 0;
-    Logic().nextGoldLine = 0;
-    Logic().curGoldCount = 0;
+    MakeAllDue();
     engine::Random::Seed(seed);
     Logic().ProduceNewLine(true);
     int star = -1, gift = -1, gold = -1;
@@ -317,6 +345,27 @@
     // also ends at 0.
     EXPECT_EQ(Logic().nextGoldLine, c.nextGoldLine - 1) << c.what;
     EXPECT_EQ(Logic().nextStarLine, 8) << c.what;
+  }
+}
+
+TEST_F(LineTest, PlainLinesLeaveWhatIsDueToTheNextTimedLine) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Logic().InitRoundData();
+    MakeAllDue();
+    engine::Random::Seed(seed);
+    for (int line = 1; line <= 10; ++line) {
+      ClearFrom(4);
+      Logic().ProduceNewLine(false);
+      EXPECT_EQ(CountOnBoard(IsStar), 0) << "seed " << seed << " line " << line;
+      EXPECT_EQ(CountOnBoard(IsGift), 0) << "seed " << seed << " line " << line;
+      EXPECT_EQ(CountOnBoard(IsGold), 0) << "seed " << seed << " line " << line;
+    }
+    EXPECT_EQ(Round().giftLine, 0) << "seed " << seed;
+    // The three were due all along: the first timed line brings one of each.
+    Logic().ProduceNewLine(true);
+    EXPECT_EQ(CountOnBoard(IsStar), 1) << "seed " << seed;
+    EXPECT_EQ(CountOnBoard(IsGift), 1) << "seed " << seed;
+    EXPECT_EQ(CountOnBoard(IsGold), 1) << "seed " << seed;
   }
 }
 
